The native module reads and writes record sets only by path: `load` takes a file name and `save` writes one. A program that receives GPX or JSON over the network, or wants to return it from a web handler, has to go through a temporary file.

Add `loads(text, name="<text>")`, which returns the same kind of dict as `load`, recognises GPX or JSON from the text itself and reports malformed text as `FileFormatError`. Add `dumps(records, format="gpx", source="")`, which returns the text that `save` would write and raises `ValueError` for a format other than `gpx` or `json`. `load` and `save` keep their behaviour.

The two file functions each do two jobs. `Load` obtains a `tool::Data` from disk and turns it into a Python dict. `Save` turns a Python dict into a `tool::Data`, renders it as text and writes that text to disk. In both cases the disk is only one end of the work, yet the binding offers no way to reach the other part without a path.

The parts that are needed already exist below the binding. `files.h` declares `Parse_Gpx` and `Parse_Json`, which take text in memory together with a name for messages, and `Save` already holds the finished file as a `std::string` before it opens anything. So the gap lies in the binding, not in the parsers or the writers, and I can close it without touching another file.

For reading, I want one body shared by both entry points. The delicate part of `Load` is the order of events: the parse runs under `py::gil_scoped_release`, and `Raise_Error` is called only after that scope ends, because building a Python exception needs the GIL. Copying this into a second function would invite the copies to drift apart. I therefore turn the body into a small template, `Read_To_Python`, which takes the step that fills the set. `Load` passes a lambda around `tool::Read_Records`, and `Loads` passes one that picks a parser.

The callable runs without the GIL, so it must not touch a Python object. Both lambdas capture only `std::string` references. pybind11 converts the arguments to C++ strings before the function is entered, and those strings live until it returns, so a long parse is safe while other Python threads run. The comment beside the release has to state this rule, since the body no longer knows what it is running.

I could ask the caller of `loads` to name the format, but the declaration of `Read_Records` says that files are told apart by their first character and that a JSON file is an object. I follow the same rule: skip spaces, tabs and line ends, then treat an opening brace as JSON and anything else as GPX. For example, `loads('\n{"waypoints": []}')` finds the brace at index 1 and goes to `Parse_Json`, while `loads('<gpx/>')` goes to `Parse_Gpx`. Today neither string can be given to the module except through a file.

Empty text has no first character, so `find_first_not_of` returns `npos`. The check for `npos` comes before the indexing, and the text goes to `Parse_Gpx`, which probably rejects it; the caller then gets `FileFormatError`. A text that still begins with a byte order mark would also go to the GPX parser. Whether `Read_Records` strips such a mark still has to be checked, and until then a caller should decode with a codec that drops it.

The `name` argument matters because both parsers use it in their messages. A default of `<text>` makes it plain that no file is involved, and a server can pass the name of an upload instead. The two formats also differ in reach: `files.h` describes `Parse_Gpx` as giving waypoints, routes and tracks, and `Parse_Json` as giving every kind. I repeat that in the comment on `Loads`, because someone who needs laps or an almanac back from memory should choose JSON.

For writing, I split `Save` at its two natural seams. The loop that converts the dict becomes `Data_From_Python`, and the rendering becomes `Dumps`. `Save` then decides the format from the suffix and asks `Dumps` for the text. The alternative is to leave `Save` alone and write `Dumps` beside it, but then the promise that `dumps` returns what `save` writes would rest on two copies of the same code. With one path it holds by construction.

The order inside `Save` must survive this. At present an unknown kind throws before the `std::ofstream` is opened with `trunc`, so an existing file is left untouched. In the new arrangement the call to `Dumps` still stands above the stream, so `save("trip.gpx", {"photos": []})` raises the same `ValueError` about `photos` and leaves `trip.gpx` as it was. The suffix test also stays as it is: `trip.json` selects `json`, and `trip.JSON` still selects `gpx`.

`Dumps` takes the format as a string because Python callers have no path whose suffix could decide it. It accepts exactly `gpx` and `json`; `dumps({}, format="xml")` raises `ValueError` with the text `no file format 'xml'`. I check this before converting the records, so a wrong format is reported without first walking a large track. Falling back silently to GPX, as the suffix rule does for file names, would be wrong here, since the caller has stated what they want. `Save` passes only the two valid names, so it can never meet this error.

The result goes back to Python as a `str`, which pybind11 decodes as UTF-8. The writers probably produce valid UTF-8 already, since their output is meant for GPX and JSON files, but a waypoint with an accented comment is worth a test. Rendering keeps the GIL, as it does in `Save` now; releasing it there would be a separate decision.

The tests should pin the equivalences first: for both formats, `dumps` gives exactly the contents of the file that `save` writes from the same records and source, and `loads` of a JSON text gives the same dict as `load` of a file with that text. Beyond that, they should cover JSON behind leading whitespace, malformed text raising `FileFormatError` with the given name in its message, and an unknown format raising `ValueError`. A last case should save a dict with an unknown kind over an existing file and confirm that the file is unchanged.

@@ -15,17 +15,19 @@
 namespace trekcom::python {
 namespace {
 
-// A record set from a file, as {kind: [records]}, in the order of the kinds.
-py::dict Load(const std::string& path) {
+// The record set that read(data, error) fills, as {kind: [records]}, in the order of the kinds.
+// When read returns false, its error is raised as FileFormatError.
+template <class Read>
+py::dict Read_To_Python(Read&& read) {
     tool::Data data;
     std::string error;
     bool ok = false;
     {
-        // The file is read and parsed with the GIL released so other Python threads run meanwhile;
-        // the error is raised only after this scope ends, since building the exception needs the
-        // GIL.
+        // read runs with the GIL released so other Python threads run meanwhile, and so it must
+        // touch no Python object; the error is raised only after this scope ends, since building
+        // the exception needs the GIL.
         py::gil_scoped_release nogil;
-        ok = tool::Read_Records(path, data, error);
+        ok = read(data, error);
     }
     if (!ok) Raise_Error("FileFormatError", error, std::nullopt, "");
     py::dict out;
@@ -36,21 +38,52 @@
     return out;
 }
 
-// {kind: [records]} to a GPX file, or a JSON one when the name ends in .json.
-void Save(const std::string& path, const py::dict& records, const std::string& source) {
+// A record set from a file.
+py::dict Load(const std::string& path) {
+    return Read_To_Python(
+        [&](tool::Data& data, std::string& error) { return tool::Read_Records(path, data, error); });
+}
+
+// A record set from text in memory; name stands for the file's name in error messages. A GPX text
+// gives waypoints, routes and tracks, a JSON text every kind.
+py::dict Loads(const std::string& text, const std::string& name) {
+    return Read_To_Python([&](tool::Data& data, std::string& error) {
+        // A JSON text is an object, so its first character is a brace; anything else, an empty
+        // text included, is left to the GPX parser to accept or refuse.
+        const auto first = text.find_first_not_of(" \t\r\n");
+        const bool json = first != std::string::npos && text[first] == '{';
+        return json ? tool::Parse_Json(text, name, data, error) : tool::Parse_Gpx(text, name, data, error);
+    });
+}
+
+// {kind: [records]} as a record set; source describes the receiver the records came from.
+tool::Data Data_From_Python(const py::dict& records, const std::string& source) {
     tool::Data data;
     data.source = source;
     for (const auto& [kind, list] : records) {
-        // An unknown kind raises ValueError before anything is written, so a bad dict never leaves
-        // a partial file.
+        // An unknown kind raises ValueError here, before any text is made or file opened, so a bad
+        // dict never leaves a partial file.
         const auto k = tool::Kind_Named(py::cast<std::string>(kind));
         if (!k) throw py::value_error("no record kind '" + py::cast<std::string>(kind) + "' in a file");
         Kind_From_Python(list, *k, data);
     }
+    return data;
+}
+
+// {kind: [records]} as the text of a file, in the format named: "gpx" or "json".
+std::string Dumps(const py::dict& records, const std::string& format, const std::string& source) {
+    // Checked before the records are converted, which takes a while for a large set.
+    if (format != "gpx" && format != "json") throw py::value_error("no file format '" + format + "'");
+    const tool::Data data = Data_From_Python(records, source);
+    return format == "json" ? tool::Json_Text(data) : tool::Gpx_Text(data);
+}
+
+// {kind: [records]} to a GPX file, or a JSON one when the name ends in .json.
+void Save(const std::string& path, const py::dict& records, const std::string& source) {
     // A case-sensitive suffix test: "trip.json" gives JSON, while "trip.JSON" or "trip.gpx" gives
     // GPX; the size check keeps compare in range for names shorter than five characters.
     const bool json = path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
-    const std::string text = json ? tool::Json_Text(data) : tool::Gpx_Text(data);
+    const std::string text = Dumps(records, json ? "json" : "gpx", source);
     // Binary mode writes the text byte for byte, and trunc replaces any existing file; a file that
     // cannot be opened fails the write, so it reports the same ValueError.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -96,6 +129,9 @@
 
     m.def("load", &trekcom::python::Load, py::arg("path"));
     m.def("save", &trekcom::python::Save, py::arg("path"), py::arg("records"), py::arg("source") = "");
+    // The same two for text in memory, named as in Python's json module.
+    m.def("loads", &trekcom::python::Loads, py::arg("text"), py::arg("name") = "<text>");
+    m.def("dumps", &trekcom::python::Dumps, py::arg("records"), py::arg("format") = "gpx", py::arg("source") = "");
     // Only the file kinds, in kAll_Kinds order; Receiver.get also takes runs and courses, which
     // are not listed here.
     m.def("kinds", [] {
